A screen that comes out of the router does not say which tool it belongs to. Real tool screens are handed only the back callback, so the router passes on neither the tool's name nor its description. Shown as a window of its own, such a screen can end up with no title, and a screen reader may have nothing to announce for it. Every screen the router returns, placeholders included, should carry the tool's name as window title and accessible name, and its catalog description as accessible description. A text the screen has already set for itself must stay.

The router has both halves of the information at one moment: `toolView` holds the `Tool`, and it holds the widget that shows it. Today it does nothing with that. When a row has a factory, `toolView` returns `route.make(std::move(onBack))` directly, and the factory's only argument is the back callback. The name is used to find the row and then goes no further.

The placeholder path is different, because `PlaceholderToolView` receives the whole `Tool`. So the unfinished tools get their catalog entry and the finished ones do not, at least not through the router. Whether a particular constructor sets a window title or accessible name itself is something I cannot assume. A constructor that takes just a callback would have to repeat the tool's name as a literal to do so.

This matters because `make` creates the widget without a parent, and whoever receives it decides where it lives. A parentless `QWidget` that is shown becomes a top-level window, and its `windowTitle` is empty until somebody sets it. The accessible name and accessible description are also empty by default, and those two matter even when the screen sits inside another widget, since assistive technology reads them from the widget itself.

One way to solve this is to pass the `Tool` into each factory. That would change the signature of `ToolRoute::make`, which is declared in the router's header and which `table()` hands to other code. It would also demand another constructor from each screen type. For three text properties that every `QWidget` already has, that is far too much disturbance.

Labelling the finished widget from outside is enough. `windowTitle`, `accessibleName` and `accessibleDescription` are ordinary `QWidget` properties, so a helper that takes a `QWidget*` and the `Tool` works for each screen type without knowing it. I put this in `labelScreen`. The description comes from `toolDescription`, which the catalog already offers and which returns one sentence for a known tool.

The present `toolView` has two return statements, one inside the loop and one after it. Labelling at both would work, but a third way out added later could easily miss it. I prefer to move the search as it stands into `buildScreen` and let `toolView` do three things: build, label, return. Then there is a single point where a screen leaves the router, and it is always labelled. The search keeps its order, its exact comparison and its `break` on a null factory.

I considered setting more than these three properties. A tool tip looks tempting for the description, but Qt shows a parent's tool tip over children that have none of their own, so the sentence would pop up all over the screen. An object name would be handy in tests, yet style sheets can select on object names, and I do not want the router to interfere there. Neither belongs in this change.

A screen may have good reason to name itself, for example to put some state into its title. For that reason `labelScreen` checks each property separately and writes it only when it is still empty. A constructor that sets just a window title keeps that title and still gets the accessible name and description. The router supplies defaults and overrides nothing.

Take "Word Counter". Its row holds `make<WordCounterView>`, so today the caller gets a `WordCounterView` whose `windowTitle()` and `accessibleName()` are empty strings, unless its constructor fills them. With `labelScreen` in place, the caller gets the same type of widget, both properties read "Word Counter", and `accessibleDescription()` holds whatever `toolDescription` returns for that tool.

Now take a `Tool` whose name is "Foo", which has no row. Today the loop ends without a match and the caller gets a `PlaceholderToolView`. It still does, but now the window title and the accessible name are "Foo". The catalog does not know that name, so `toolDescription` returns an empty string and the accessible description stays empty. Writing an empty string over an empty string is harmless, so I need no extra condition. "JSON Formatter" has a row with a null factory, so it reaches the same placeholder and gets its own name in both places.

Some catalog names contain characters that deserve a thought, such as an ampersand. A window title does not treat an ampersand as a mnemonic marker the way a button text does, and the accessible name is plain text as well. So I pass `tool.name` on without escaping. The same string serves for the row lookup and the labels, which means the title cannot drift away from the catalog.

For a screen that is embedded after it is returned, the window title is stored but not drawn, and setting it does not touch the title of the surrounding window. What does happen is that `setWindowTitle` sends the widget a `WindowTitleChange` event. `ToolScreen`, the base class of these screens, overrides `event`, and it probably forwards events it has no interest in, but that is worth checking. The labels are set before the caller sees the widget, so nothing changes under a caller that already holds it.

The new calls need the complete `QWidget` type in this file. The router's header only declares the class, and although the screen headers certainly bring in the definition, I include `QWidget` directly because the file now calls its members itself. A few comments need care too: the one in `make` should say that factories leave the widget unlabelled, and the one in `routes` should name `buildScreen` as the function that searches the table. The explanation of the lookup, with its examples, moves along with the loop.

A test should call `toolView` for a routed tool, for a tool whose factory is null and for an invented name, and compare the three properties each time. For the catalog tools the expected description is `toolDescription(tool)`, and for the invented name it is empty. It should also confirm that the widget type is still the routed screen or the placeholder, as before, and that the back callback still fires from the returned screen. If some screen sets its own title, that title makes a good case for the rule that existing texts are kept.

@@ -2,7 +2,10 @@
  * Turns a catalog Tool into the widget that shows it, by looking its name up in a fixed table of
  * name-to-factory rows. A row with a factory builds that tool's screen; a row whose factory is
  * null, or a name with no row at all, gets a PlaceholderToolView instead. The back callback is
- * passed through unchanged to whichever widget is built. The table's names have to match the
+ * passed through unchanged to whichever widget is built. Before the widget is returned it is
+ * labelled with the tool it shows: the tool's name becomes its window title and accessible name,
+ * and the catalog's one-sentence description becomes its accessible description, each only where
+ * the widget has not set a text of its own. The table's names have to match the
  * catalog's names character for character, because matching is plain QString equality with no
  * trimming or case folding.
  */
@@ -23,6 +26,8 @@
 #include "tools/text/screens/PasswordGeneratorView.h"
 #include "tools/text/screens/PasswordStrengthView.h"
 
+#include <QWidget>
+
 namespace {
 
 // One instantiation per screen type. Each one has exactly the signature of ToolRoute::make, so
@@ -32,7 +37,8 @@
 QWidget* make(std::function<void()> onBack)
 {
     // The widget is created without a parent. Whoever receives it from toolView decides where it
-    // lives.
+    // lives. A factory is not told which tool it builds for, so the name and description are added
+    // afterwards by labelScreen.
     return new View(std::move(onBack));
 }
 
@@ -40,7 +46,7 @@
 const QList<ToolRoute>& routes()
 {
     // A function-local static, so it is built once on first use under C++'s thread-safe static
-    // initialisation and shared by table() and toolView(). Rows are searched in order, so if a
+    // initialisation and shared by table() and buildScreen(). Rows are searched in order, so if a
     // name appeared twice only the first row would ever be used.
     static const QList<ToolRoute> table = {
         {QStringLiteral("Word Counter"), make<WordCounterView>},
@@ -126,17 +132,11 @@
     return table;
 }
 
-}  // namespace
-
-// Exposes the same rows toolView searches, so other code can list or check the routes without
-// duplicating them.
-const QList<ToolRoute>& ToolRouter::table() { return routes(); }
-
-// Linear search by exact name, which is cheap enough for a table this size. For example, "Word
-// Counter" finds its row and builds a WordCounterView, while "JSON Formatter" finds a null factory
-// and falls through to the placeholder. A name with no row, such as "Foo", also ends at the
-// placeholder.
-QWidget* ToolRouter::toolView(const Tool& tool, std::function<void()> onBack)
+// Finds the tool's row and builds its screen, still unlabelled. The search is linear and by exact
+// name, which is cheap enough for a table this size. For example, "Word Counter" finds its row and
+// builds a WordCounterView, while "JSON Formatter" finds a null factory and falls through to the
+// placeholder. A name with no row, such as "Foo", also ends at the placeholder.
+QWidget* buildScreen(const Tool& tool, std::function<void()> onBack)
 {
     // The loop walks the shared static table, so no copy is made per lookup.
     for (const ToolRoute& route : routes()) {
@@ -154,3 +154,37 @@
     // receives the whole Tool, not just its name.
     return new PlaceholderToolView(tool, std::move(onBack));
 }
+
+// Tells the window system and assistive technology which tool a screen shows. These are defaults
+// only: each text is checked separately, and one the screen has set for itself is kept.
+void labelScreen(QWidget* screen, const Tool& tool)
+{
+    // Seen when the screen is shown as a window of its own. On a screen placed inside another
+    // widget the title is stored but not drawn.
+    if (screen->windowTitle().isEmpty())
+        screen->setWindowTitle(tool.name);
+
+    // What a screen reader can announce for the screen as a whole, embedded or not.
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(tool.name);
+
+    // toolDescription is empty for a name the catalog does not know, and then the accessible
+    // description simply stays empty.
+    if (screen->accessibleDescription().isEmpty())
+        screen->setAccessibleDescription(toolDescription(tool));
+}
+
+}  // namespace
+
+// Exposes the same rows toolView searches, so other code can list or check the routes without
+// duplicating them.
+const QList<ToolRoute>& ToolRouter::table() { return routes(); }
+
+// Builds the tool's screen, or the placeholder, and labels it with the tool. This is the one way
+// out for both kinds of widget, so a caller never receives a screen that was not labelled.
+QWidget* ToolRouter::toolView(const Tool& tool, std::function<void()> onBack)
+{
+    QWidget* screen = buildScreen(tool, std::move(onBack));
+    labelScreen(screen, tool);
+    return screen;
+}
